The event editor's tests say little about how an outcome reaches its owner. A presented editor is tried only without a delegate, and then by calling add and cancel directly rather than through the bar. Please cover a presented editor for both outcomes: it closes itself when it has no delegate or its delegate is gone, and it stays open for a living delegate until its owner closes it. The tests should also check the event handed over by both buttons, that the store's identifier survives the passenger's changes, and that a missing end stays missing. Owners rely on this when saving and closing.

The editor makes a simple promise to its owner: it reports how the passenger left, hands over the event as it stands, and leaves the closing to the delegate. Only when there is no delegate does it close itself. The tests pin down parts of that promise, but the parts an owner depends on most are thin, so I want to cover the hand-over as a whole.

The clearest gap is in the last test. It loops over a boolean, builds a window, a root and an editor for each value, presents the editor without a delegate, and calls either add() or cancel(). It then expects presentedViewController() on the root to be null. That is worth keeping, but it is the only situation it exercises, and no bar button is involved although the test is named after the buttons.

The opposite case matters just as much. With a living delegate, the editor must not dismiss itself, because the owner may still be saving the event. In the first test the recorder receives both outcomes, but there the editor is the window's root, as the comment in that test says, so there is no presentation that could wrongly end. An editor that always dismissed itself after reporting could probably pass both tests.

The delegate is held weakly, so there is a third state: one was set, but its owner has let it go. From the passenger's side this should be the same as having no delegate, otherwise both buttons would do nothing and the editor would stay on the screen. The old loop never sets a delegate, so it cannot tell the two states apart.

I therefore replace the loop with a fixture that presents an editor over a plain root, parameterized by EventEditViewAction. The loop could grow more branches instead, but it would then have to cross the two outcomes with several delegate states in one body, and a failed ASSERT_EQ would end the remaining iterations. With TEST_P, Canceled and Saved are separate runs, and the name generator labels them Cancel and Add, which takes over the job of the old failure message.

The fixture asserts in SetUp that the root really presents the editor. This keeps the old precondition and stops a body from running when the presentation failed, since a null presentedViewController() would otherwise look like a successful close. I also leave the editor without an event there, as the old loop did, so closing still works from a freshly made editor.

The old check survives as its own case, with add() and cancel() still called directly. Next to it goes a case that clicks the bar's right button for Saved and its left button for Canceled. These are different paths: the public methods can work while a button is wired to the wrong one or to nothing. The click helper lives in the fixture because the delegate cases need it too.

For the expired delegate, the test creates a Recorder, sets it, and resets the only shared pointer. It first expects editViewDelegate() to be null, which proves that the editor did not extend the recorder's life, and then clicks and expects the presentation to end. Without that first expectation, a failure to close would leave it open whether ownership or the closing itself was at fault.

For the living delegate, take Canceled as the example. In the old loop, cancel() on an editor without a delegate leaves presentedViewController() null, and that is the only result anyone checks. In the new case the same outcome arrives at a recorder, actions holds exactly one Canceled, and after a second of virtual time presentedViewController() is still the editor. For Saved the list holds one Saved and the editor is equally still there.

That case then has the root dismiss the editor, as an owner would. It expects the presentation to be gone and the recorder to hold still one action, so that closing is not reported as a second outcome. It also means the window is not torn down with a presentation running, which has nothing to do with what is being tested.

The event itself needs attention as well. Recorder already copies controller.event() on each call, but the first test compares only the actions. I add a check that two events arrived and that both carry the title, the location, the start at 13:00 and the end at 13:40. Nothing was changed before the clicks, so both outcomes should hand over the same values. The comment on Recorder speaks only of what add hands out, so I widen it to both outcomes.

The identifier is easy to lose without noticing. An event the store has saved carries one, and if the editor rebuilt the event from its visible fields, the identifier would come back empty and the store would probably treat the event as new. I give the fixture's event the identifier "event-7". After the passenger changes the title, the location and both dates, the added event today is checked for start and end at 14:00, with no word on the identifier. Now it must still carry "event-7".

The event without an end has a similar hole. The present lines see "None" in the label and hasEndDate() false on the editor, but never what the delegate receives. I call add() at that point and expect one recorded event, again without an end, so a start time filled in at hand-over would show up. The test then goes on to pick 13:30 as before. Continuing after add() is safe here, because the first test already reports two outcomes from one editor.

Everything here builds on public calls and on behaviour the editor's interface states, so the program stays as it is. I deliberately leave locale-dependent label layouts out of the new cases, because they belong to how dates are shown and not to the hand-over. The opening comment of the file has to follow too, since it describes the last test as covering only the editor without a delegate.

@@ -3,8 +3,9 @@
  * The fixture builds an event with a 40-minute span, sets the editor to UTC and a Swedish locale
  * so the label text is fixed, then sets the event and the delegate and makes the editor the
  * window's root. The tests drive the title and location fields, the start and end rows that share
- * one date picker, and the navigation bar buttons. The last test shows that with no delegate, add
- * and cancel each dismiss a presented editor.
+ * one date picker, and the navigation bar buttons. A second fixture presents the editor over a root
+ * screen and runs each case once for cancel and once for add: with no delegate, or with one that is
+ * gone, the editor closes itself; with a living delegate it stays until its owner closes it.
  */
 #include "kit/services/calendar/EventEditForm.h"
 #include "kit/services/calendar/EventEditViewController.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Keeps every completion action with a copy of the controller's event at that moment, in call
-// order, so tests check both the button order and what add handed out.
+// order, so tests check both the button order and what each outcome handed out.
 struct Recorder : kit::EventEditViewDelegate {
     QList<EventEditViewAction> actions;
     QList<kit::Event> events;
@@ -52,6 +53,8 @@
         event.setLocation("Storgatan 12, Stockholm");
         event.setStartDate(at(13, 0));
         event.setEndDate(at(13, 40));
+        // As if the store had saved the event before; the editor shows the identifier nowhere.
+        event.setEventIdentifier("event-7");
         editor = kit::makeShared<EventEditViewController>();
         // Zone and locale are set before the event so labels are built in UTC with the Swedish
         // layout: 13:00 UTC shows as 13:00.
@@ -71,6 +74,30 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
+// Presents an editor without a delegate over a plain root screen. The parameter is the outcome the
+// passenger chooses: Canceled or Saved.
+class PresentedEventEditorTest : public testing::TestWithParam<EventEditViewAction> {
+protected:
+    void SetUp() override {
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        root->presentViewController(editor, false);
+        testsupport::advance(1);
+        ASSERT_EQ(root->presentedViewController(), editor);
+    }
+
+    // Clicks the bar button of the outcome and lets a dismissal, if there is one, finish.
+    void clickButton() {
+        kit::NavigationBar& bar = editor->navigationBar();
+        (GetParam() == EventEditViewAction::Saved ? bar.rightButton() : bar.leftButton())->click();
+        testsupport::advance(1);
+    }
+
+    kit::Window window;
+    std::shared_ptr<kit::ViewController> root = kit::makeShared<kit::ViewController>();
+    std::shared_ptr<EventEditViewController> editor = kit::makeShared<EventEditViewController>();
+};
+
 } // namespace
 
 TEST_F(EventEditorTest, ShowsTheEventAndReportsTheButtons) {
@@ -87,6 +114,16 @@
     editor->navigationBar().rightButton()->click();
     EXPECT_EQ(recorder->actions,
               (QList<EventEditViewAction>{EventEditViewAction::Canceled, EventEditViewAction::Saved}));
+
+    // Nothing was changed, so both outcomes hand over the event as it was set.
+    const QList<kit::Event> events = recorder->events;
+    ASSERT_EQ(events.size(), 2);
+    for (const kit::Event& event : events) {
+        EXPECT_EQ(event.title(), "Taxi booked with Brisvane");
+        EXPECT_EQ(event.location(), "Storgatan 12, Stockholm");
+        EXPECT_EQ(event.startDate(), at(13, 0));
+        EXPECT_EQ(event.endDate(), at(13, 40));
+    }
 }
 
 TEST_F(EventEditorTest, TheAddedEventCarriesThePassengersChanges) {
@@ -125,6 +162,8 @@
     EXPECT_EQ(added.location(), "Kungsgatan 5");
     EXPECT_EQ(added.startDate(), at(14, 0));
     EXPECT_EQ(added.endDate(), at(14, 0));
+    // The identifier is not the passenger's to change: the store still knows the event by it.
+    EXPECT_EQ(added.eventIdentifier(), "event-7");
 }
 
 TEST_F(EventEditorTest, AnEventWithoutEndShowsNoneUntilOneIsPicked) {
@@ -134,6 +173,10 @@
     editor->setEvent(event);
     EXPECT_EQ(form().endValueLabel()->text(), "None");
     EXPECT_FALSE(editor->event().hasEndDate());
+    // Adding it like this hands it over without an end too.
+    editor->add();
+    ASSERT_EQ(recorder->events.size(), 1);
+    EXPECT_FALSE(recorder->events.first().hasEndDate());
 
     QTest::mouseClick(form().endRow(), Qt::LeftButton);
     // With no end, opening the end row starts the picker at the start time, 13:00; picking 13:30
@@ -143,20 +186,42 @@
     EXPECT_EQ(editor->event().endDate(), at(13, 30));
 }
 
-TEST(EventEditorWithoutDelegateTest, EitherButtonClosesIt) {
-    // Runs once for cancel and once for add, each with its own window and root; with no delegate
-    // set, either call dismisses the presented editor.
-    for (const bool add : {false, true}) {
-        kit::Window window;
-        auto root = kit::makeShared<kit::ViewController>();
-        window.setRootViewController(root);
-        window.makeKeyAndVisible();
-        auto editor = kit::makeShared<EventEditViewController>();
-        root->presentViewController(editor, false);
-        testsupport::advance(1);
-        ASSERT_EQ(root->presentedViewController(), editor);
-        add ? editor->add() : editor->cancel();
-        testsupport::advance(1);
-        EXPECT_EQ(root->presentedViewController(), nullptr) << (add ? "add" : "cancel");
-    }
-}
+TEST_P(PresentedEventEditorTest, AddAndCancelCloseItWithoutADelegate) {
+    GetParam() == EventEditViewAction::Saved ? editor->add() : editor->cancel();
+    testsupport::advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(PresentedEventEditorTest, TheBarButtonsCloseItWithoutADelegate) {
+    clickButton();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(PresentedEventEditorTest, ClosesItselfOnceItsDelegateIsGone) {
+    auto recorder = std::make_shared<Recorder>();
+    editor->setEditViewDelegate(recorder);
+    // The editor holds its delegate weakly, so this lets the last owner go.
+    recorder.reset();
+    EXPECT_EQ(editor->editViewDelegate(), nullptr);
+    clickButton();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_P(PresentedEventEditorTest, StaysOpenForALivingDelegateUntilItsOwnerClosesIt) {
+    auto recorder = std::make_shared<Recorder>();
+    editor->setEditViewDelegate(recorder);
+    clickButton();
+    EXPECT_EQ(recorder->actions, (QList<EventEditViewAction>{GetParam()}));
+    EXPECT_EQ(root->presentedViewController(), editor) << "the closing is left to the delegate";
+
+    root->dismissViewController(false);
+    testsupport::advance(1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(recorder->actions.size(), 1) << "closing the editor is not another outcome";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PresentedEventEditorTest,
+                         testing::Values(EventEditViewAction::Canceled, EventEditViewAction::Saved),
+                         [](const testing::TestParamInfo<EventEditViewAction>& outcome) {
+                             return std::string(outcome.param == EventEditViewAction::Saved ? "Add" : "Cancel");
+                         });
